The test for queries that meet a failed JNI string call covers text queries only when the answer string cannot be made. It should also cover getType and getStatus when the interface name's characters cannot be had, so a wrong answer, leaked reference or missing failure record there is caught by name.

The comment above QueriesAnswerTheirFailureValueWhenAStringCannotBeMade pairs each kind of query with one failure: a text query with a string that cannot be made, and a counter query with a name whose characters cannot be had. A text query also takes a jstring name, so it can fail at that first step too, before there is any answer to turn into a string. This test leaves that combination out. The allocation sweep over the queries probably passes through the same step, but only as a numbered failure point, which does not say which JNI call failed.

I add a second loop for getType and getStatus, placed just before the counter part, with GetStringUTFChars failing on its first call. Another way is to give the existing text loop a column for the failing call, but its expectations are tied to the "Could not make the string" record, so it would need branches for the two failures. A separate loop keeps each failure with its own expectations. The comment above the test then has to speak of queries of either kind for the missing characters.

Take getType called for "lo". With GetStringUTFChars failing, the present test makes no such call for a text query, so a version that answered some default word there would pass this test. With the new loop the call must answer nullptr, leave an exception pending and keep 0 live references, and its last record must be at level 0 under the getType function name. The same call for getStatus must meet the same expectations under its own name.

I do not pin the full wording of that record, because the text queries may end theirs differently from the counter queries. What I do pin is that the wording does not contain "Could not make the string", since no answer string is attempted without a name, and a record saying so would send a reader to the wrong JNI call. The checks carry the method name, so a failure shows which of the two queries is at fault.

@@ -205,8 +205,8 @@
   net::resetForTesting();
 }
 
-// A text query whose string cannot be made, and a counter query whose name's characters cannot be
-// had: the failure value, an exception pending, a level 0 record, nothing held.
+// A text query whose string cannot be made, and a query of either kind whose name's characters
+// cannot be had: the failure value, an exception pending, a level 0 record, nothing held.
 TEST(NetworkAllocation, QueriesAnswerTheirFailureValueWhenAStringCannotBeMade) {
   TempDir dir;
   dir.write("proc/net/dev", netDev());
@@ -239,6 +239,25 @@
                                ".  Returning NULL");
     }
   }
+  // Without the name's characters there is no answer to make a string of: the record must not
+  // blame the string.
+  using TextQuery = jstring (*)(JNIEnv*, jobject, jstring);
+  const std::pair<const char*, TextQuery> texts[] = {{"getType", QZR_NET(getType)},
+                                                     {"getStatus", QZR_NET(getStatus)}};
+  for (const auto& [method, call] : texts) {
+    FakeJni jni;
+    jstring lo = jni.string("lo");
+    jni.failCall("GetStringUTFChars", 1);
+    TraceCapture capture;
+    EXPECT_EQ(call(jni.env(), nullptr, lo), nullptr) << method;
+    EXPECT_TRUE(jni.exceptionPending()) << method;
+    EXPECT_EQ(jni.liveRefs(), 0) << method;
+    const auto records = capture.records();
+    ASSERT_FALSE(records.empty()) << method;
+    EXPECT_EQ(records.back().level, 0) << method;
+    EXPECT_EQ(records.back().function, kPrefix + method);
+    EXPECT_EQ(records.back().text.find("Could not make the string"), std::string::npos) << method;
+  }
   using Counter = jlong (*)(JNIEnv*, jobject, jstring);
   const std::pair<const char*, Counter> counters[] = {
       {"getInPackets", QZR_NET(getInPackets)},     {"getInBytes", QZR_NET(getInBytes)},
